The sync bookkeeping tests never look at the fingerprint recorded at the last sync, although deciding whether the user changed something here depends on it. Cover it: absent before any sync, still there after a later write and after reopening the ledger, equal to the current fingerprint again once the write is undone, and replaced by the next recorded sync. Recording it must not count as a change.

SyncLocalState holds two fingerprints with opposite lifetimes. The kept one is a cache that triggers drop at the first write. The one set through setSyncedFingerprint() is the reference for deciding whether the user changed something here, so it has to survive exactly those writes. The fixture has a helper for generation() and one for writing as another program, but none that reads or records the fingerprint of the last sync, and no test here exercises it. If a write cleared it together with the kept value, these tests would not notice.

I add two small helpers beside generation(), one reading syncedFingerprint() and one calling setSyncedFingerprint(), both through job() because every SyncLocalState call runs inside a transaction on the ledger worker. I then write one separate test instead of adding assertions to the bookkeeping test. That test is about rows of config that must not drop the kept fingerprint, whereas this value lives in the program's own table and has a life of its own. Going through SyncService would also reach the value, but it would bring in storage and a password for something that two calls can show.

The test starts on a ledger that has never synced, so the reading must be nullopt. It then keeps the current fingerprint, notes the generation and records a sync. Reading kept() before any further current() matters, because current() would fill in a missing value and hide a drop. Both the kept fingerprint and the generation must be unchanged at that point, since sync_local_state is not one of the nine tables that carry triggers.

As an example, take the sample account whose balance is 250000. Another connection adds 1 to every balance, so this one becomes 250001. After that, kept() gives nullopt while synced() still gives the original fingerprint, and current() gives a different one. Reopening the ledger rules out a value held only in memory. Subtracting 1 brings the balance back to 250000, and current() must equal synced() again, which is how a sync can tell that nothing is left to push. With the present tests, an implementation that returned nullopt from synced() after the first of these writes would pass; with the new test it fails.

The last step records the fingerprint of the changed data while the ledger holds the original data. This is deliberately a value that differs from the kept one. It shows that a later sync replaces the earlier record, and that kept() still returns the original, so the two fingerprints do not overwrite each other. I leave out what a bulk replace does to the synced value, because the contract in the header promises only that the ledger is marked changed once. The new checks rest on the documented behaviour of SyncLocalState, so the program itself needs no change.

@@ -33,6 +33,13 @@
     }
     std::int64_t generation() {
         return job([&] { return SyncLocalState(db()).generation(); });
+    }
+    // The fingerprint recorded at the last sync, or nullopt when there was none.
+    std::optional<std::string> synced() {
+        return job([&] { return SyncLocalState(db()).syncedFingerprint(); });
+    }
+    void recordSync(const std::string& fingerprint) {
+        job([&] { SyncLocalState(db()).setSyncedFingerprint(fingerprint); });
     }
     // A write by another program (the sqlite3 shell, another version) while this one runs.
     void writeAsAnotherProgram(const std::string& sql) {
@@ -106,6 +113,32 @@
     EXPECT_EQ(kept(), std::nullopt) << "a bookkeeping row renamed into data is data";
 }
 
+TEST_F(SyncLocalStateTest, TheFingerprintOfTheLastSyncOutlivesLaterWrites) {
+    EXPECT_EQ(synced(), std::nullopt) << "never synced";
+    const std::string original = current();
+    const auto before = generation();
+    recordSync(original);
+    EXPECT_EQ(synced(), original);
+    EXPECT_EQ(kept(), original) << "recording a sync is not a change";
+    EXPECT_EQ(generation(), before);
+
+    // The write drops the kept fingerprint but not the one it is compared with.
+    writeAsAnotherProgram("UPDATE accounts SET balance = balance + 1");
+    EXPECT_EQ(kept(), std::nullopt);
+    EXPECT_EQ(synced(), original);
+    const std::string changed = current();
+    EXPECT_NE(changed, original);
+    reopen();
+    EXPECT_EQ(synced(), original) << "kept across runs";
+    writeAsAnotherProgram("UPDATE accounts SET balance = balance - 1");
+    EXPECT_EQ(current(), synced()) << "the change undone, nothing differs from the last sync";
+
+    // A value other than the kept one, to show that neither overwrites the other.
+    recordSync(changed);
+    EXPECT_EQ(synced(), changed) << "the next sync replaces the record";
+    EXPECT_EQ(kept(), original);
+}
+
 TEST_F(SyncLocalStateTest, AMissingTriggerIsPutBackAtOpenAndTheKeptFingerprintDropped) {
     // The result is ignored; the call is there so that a kept fingerprint exists to be dropped.
     current();
